A scene stores its devices under their ids in the device list. When an "audio:" entry later takes on its Bluetooth identity, its id changes, and a scene saved earlier can no longer be applied, although the device is still there. A scene that is already active starts to read as adjusted for the same reason. Scenes should keep recognising such a device as their input or output, as an application's output, and in their equalisers and boosts, even if the identity changes while the scene is being applied. A saved scene should carry the new ids once it has been applied.

A scene refers to devices by bookmark id, and that id is not as permanent as the scene code assumes. A bookmark id is either "audio:" plus the device UID or "bluetooth:" plus an address. DeviceListPreferences::merge upgrades an older "audio:" entry of a Bluetooth device in place, so the same entry, with the same device behind it, continues under a different id. AdvancedPreferences has remapAutomaticDevices to carry the priority lists across that change, but its description covers only those two lists and not the scenes.

The cause in applyScene is the inList lambda, which accepts a device only when b.id == id. Take a scene saved with outputDeviceID "audio:AA-BB:output", and a list whose entry now has the id "bluetooth:AA-BB" and the outputUID "AA-BB:output". No entry has the stored id, so inList returns false, and the scene counts as having lost its device. The headset is in the list all the same, and its UID is written both in the scene's id and in the entry.

The same string comparison hurts in two further places. While a scene waits for a Bluetooth device, finishSceneIfReady works from the copy in sceneToApply_, whose ids were fixed when the application began. If the entry is upgraded during that wait, the copy names an id that the current default probably never reports, and the scene runs into its deadline. In activeSceneModified, the reference keeps the old id while currentSceneSnapshot reports the new one, so a configuration that nobody touched counts as changed.

The information needed for a repair is already at hand. An "audio:" id is the prefix followed by the UID, and DeviceBookmark has inputUID and outputUID. So a small lookup, currentID, first looks for an entry with the stored id and returns that id when there is one. Only if there is none, and the id starts with "audio:", does it take the remainder as a UID and return the id of the entry that carries it. If that fails too, it returns the id unchanged.

The exact id has to win, because then nothing changes for a scene whose devices still have their ids, which is the ordinary case. The UID comparison also has to respect the direction. Separate UIDs for the microphone and the speaker side of one headset are possible, and DeviceBookmark keeps them in separate fields for that reason. An id stored as the scene's output is therefore compared with outputUID only, and one stored as its input with inputUID only.

With the example, the stored "audio:AA-BB:output" now becomes "bluetooth:AA-BB" before inList runs, so the existing check finds it, and the later code that looks the entry up by id needs no change. A scene that names "audio:gone", where no entry has the outputUID "gone", keeps that id and is still treated as missing. That matters, because the check on missing devices should remain as strict as it is for devices that have really left the list.

Translating only the two default devices would make things worse in one respect. A scene that is refused today would then go through, but its applications could still be routed to the old id, and AppLevel says that an application whose chosen output is missing stays silent unless followSystemWhenOffline is true. Since a bookmark id is also the entry's route key, I translate the outputDeviceID of each entry in apps, the keys of equalizers and the keys of boostedOutputs in the same step. All of these are output keys, so they use the output UID.

Renaming the keys of a map raises the question of collisions. A scene can hold an equaliser under "audio:AA-BB:output" and another under "bluetooth:AA-BB", for instance when the live settings contained both at the time it was saved. The entry that already has the current id should win, because it is the newer setting for that device. I therefore collect the moved entries separately and use std::map::merge, which leaves existing keys alone.

The translation has to happen in finishSceneIfReady as well as in applyScene, since the list can change between the two. I take a mutable copy of the pending scene and translate it against the list as it is at that moment, before the loop over the directions. The result is the scene whose values then go into the preferences, so the settings and the devices agree on the ids. While nothing has been upgraded, the copy comes out equal to what it is now.

One alternative is to rewrite all the scenes at the moment of the merge, the way the priority lists are handled. That belongs to the device catalogue and not to the scene code, and it would do nothing for scenes already saved with an old id before the rewrite existed. Looking the ids up when a scene is used repairs those too. I do want the saved scene to be brought up to date once it has been applied, however, because the lookup works only as long as the entry still carries the UID that the scene was saved with. If the entry takes another UID later, an old "audio:" id leads nowhere.

So, where finishSceneIfReady builds the new advanced settings, I translate the saved scene with the same id in place. I translate that stored element itself instead of overwriting it with the pending copy, because the user may have saved over the scene while it was being applied, and its newer contents must survive. A scene that is not in advanced.scenes simply matches nothing. The stored format is the same; only the id strings change, and these values reach the file with whichever save comes next, probably the one at the end of the function.

In activeSceneModified I translate both sides, not only the reference. I do not know for certain whether the live equaliser and boost keys move when an entry is upgraded. If they do not, a translated reference would differ from an untranslated snapshot, and a scene that compares as unchanged today would suddenly read as adjusted. Translating both makes the answer independent of that. The solo check and the tolerance of 0.001 stay as they are.

I leave multiOutput as it is stored. setMultiDevice and setMultiLevel take keys, so it probably refers to outputs by route key as well, but that should be handled with knowledge of how MultiOutputSettings keeps its members, and whether anything else already moves those keys still has to be checked. The cost of the lookup is small: each id means at most two passes over a short device list, and activeSceneModified already builds a complete snapshot on each call that gets as far as the comparison.

Tests should pin down a scene saved under an "audio:" id and applied after the entry has become a "bluetooth:" one: the scene becomes active, sceneState gives "当前配置", and the saved scene holds the new id, including an application's output, an equaliser and a boost. A second case upgrades the entry while the scene is still pending, and a third upgrades it after the scene has become active and expects activeSceneModified to stay false. An input id whose UID matches only an entry's outputUID should still count as missing, and a map holding both keys should keep the value under the current one.

@@ -1,6 +1,12 @@
 // Scenes: saving the whole configuration under a name and applying it later, devices first and
 // the settings once every device of the scene is the default. Main thread only.
+// A scene may name a device by an id that its list entry has since changed; such ids are
+// translated to the current ones wherever a scene is applied or compared.
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "platform/identity/RandomUUID.h"
@@ -13,6 +19,53 @@
 // Seconds after applyScene at which finishSceneIfReady stops waiting for the scene's devices.
 constexpr double kSceneDeadline = 28.0;
 constexpr size_t kSceneNameLength = 40;
+// How the id of a list entry without a Bluetooth identity starts; the device UID follows.
+constexpr std::string_view kAudioIDPrefix = "audio:";
+
+using BookmarkList = std::vector<settings::DeviceBookmark>;
+
+// The id under which `list` now holds the device stored as `id`. An "audio:" entry gets another
+// id when it takes on its Bluetooth identity, but it can still be found by its UID in
+// `direction`. An id that leads to no entry is returned unchanged.
+std::string currentID(const BookmarkList& list, const std::string& id, AudioDirection direction) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(),
+                  [&](const settings::DeviceBookmark& bookmark) { return bookmark.id == id; });
+  if (listed || !id.starts_with(kAudioIDPrefix)) return id;
+  const std::string uid = id.substr(kAudioIDPrefix.size());
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const settings::DeviceBookmark& bookmark) {
+        return (isInput(direction) ? bookmark.inputUID : bookmark.outputUID) == uid;
+      });
+  return found != list.end() ? found->id : id;
+}
+
+// Moves the values of a map keyed by output to the outputs' current ids. A value that already
+// has the current id wins over one that would move there.
+template <typename Value>
+void adoptCurrentKeys(std::map<std::string, Value>& values, const BookmarkList& list) {
+  std::map<std::string, Value> kept;
+  std::map<std::string, Value> moved;
+  for (const auto& [key, value] : values) {
+    const std::string id = currentID(list, key, AudioDirection::output);
+    (id == key ? kept : moved).emplace(id, value);
+  }
+  kept.merge(moved);
+  values = std::move(kept);
+}
+
+// Translates the scene's devices, its applications' outputs and the keys of its equalisers and
+// boosts to the ids that `list` uses now.
+void adoptCurrentIDs(settings::AudioScene& scene, const BookmarkList& list) {
+  const auto adopt = [&](std::optional<std::string>& id, AudioDirection direction) {
+    if (id) id = currentID(list, *id, direction);
+  };
+  adopt(scene.outputDeviceID, AudioDirection::output);
+  adopt(scene.inputDeviceID, AudioDirection::input);
+  for (auto& [appID, level] : scene.apps) adopt(level.outputDeviceID, AudioDirection::output);
+  adoptCurrentKeys(scene.equalizers, list);
+  if (scene.boostedOutputs) adoptCurrentKeys(*scene.boostedOutputs, list);
+}
 
 }  // namespace
 
@@ -106,11 +159,13 @@
 void AppModel::applyScene(const settings::AudioScene& requested) {
   // A copy: the caller may hand in an element of the settings, which this call changes.
   checkMainQueue();
-  const settings::AudioScene scene = requested;
+  settings::AudioScene scene = requested;
   // Any scene already in progress, and any pending selection, gives way to this one.
   abandonScene();
 
   const auto list = bookmarks();
+  // A device whose entry has changed its id since the scene was saved is still the same device.
+  adoptCurrentIDs(scene, list);
   const auto inList = [&](const std::string& id) {
     return std::any_of(list.begin(), list.end(),
                        [&](const settings::DeviceBookmark& b) { return b.id == id; });
@@ -153,7 +208,10 @@
     setError("场景设备未全部就绪，未应用音量配置。已完成的设备切换会保留。");
     return;
   }
-  const settings::AudioScene scene = sceneToApply_->scene;
+  // An entry may also have changed its id while the scene was waiting for the device.
+  const auto list = bookmarks();
+  settings::AudioScene scene = sceneToApply_->scene;
+  adoptCurrentIDs(scene, list);
   for (const AudioDirection direction : settings::kOutputThenInput) {
     const auto& id = isInput(direction) ? scene.inputDeviceID : scene.outputDeviceID;
     if (!id) continue;
@@ -175,6 +233,11 @@
   advanced.equalizers = scene.equalizers;
   advanced.multiOutput = scene.multiOutput;
   advanced.boostedOutputs = scene.boostedOutputs;
+  // The saved scene takes the current ids as well, so that it no longer depends on the UIDs it
+  // was saved with. Only its ids change: it may have been saved again in the meantime.
+  for (settings::AudioScene& saved : advanced.scenes) {
+    if (saved.id == scene.id) adoptCurrentIDs(saved, list);
+  }
   preferences.advanced = std::move(advanced);
   // The scene's devices are settled before anything can evaluate the rules: the mute toggles
   // below refresh, and that refresh must not switch away from them.
@@ -197,8 +260,14 @@
   if (!state_.activeSceneReference) return false;
   if (state_.soloAppID) return true;
   // Any solo counts as a change. Otherwise the reference is compared with a snapshot of the
-  // current configuration, with values allowed to differ by up to 0.001.
-  return !state_.activeSceneReference->matchesConfiguration(currentSceneSnapshot(""), 0.001f);
+  // current configuration, with values allowed to differ by up to 0.001. Both sides use the
+  // current ids, so an entry that merely changed its id is no change.
+  const auto list = bookmarks();
+  settings::AudioScene reference = *state_.activeSceneReference;
+  settings::AudioScene current = currentSceneSnapshot("");
+  adoptCurrentIDs(reference, list);
+  adoptCurrentIDs(current, list);
+  return !reference.matchesConfiguration(current, 0.001f);
 }
 
 std::optional<std::string> AppModel::sceneState(const std::string& sceneID) const {
